The inventory tests only ever prune builds whose manifest lists a single file, while real builds usually have many. A prune that protected the chunks of just one file in a kept manifest would go unnoticed, yet it would delete data that is still needed. Add coverage showing that a kept manifest with several files protects the chunks of all of them, in dry and real runs.

The fixture's `manifest` helper starts from `Manifest m{FileEntry{name, {}}}` and pushes every id into `m[0].chunks`. However many ids a test passes, the saved manifest therefore has exactly one `FileEntry`. The contract of `prune` is wider than that: it keeps the newest manifests and every object they reference, and `Manifest` is a vector of file entries. A prune that read only the first entry of a kept manifest would behave correctly for anything this helper can build.

The consequence is concrete. Take chunks "a", "bb" and "ccc". With `manifest({head, mid, tail}, 2000)` all three land in `m[0]`, so code that looks at the first entry alone still protects 1 + 2 + 3 = 6 bytes. If the same chunks are spread over three files, that faulty code protects only "a" and deletes the other two. I want a manifest of the second shape in the store, because losing chunks of a kept build is the worst mistake a prune can make.

The helper needs a small opening for this. I could give `manifest` a nested list of ids, but its calls pass braced lists, and a second overload taking braces invites ambiguity. I prefer to move the part that stores the manifest and sets its time into its own fixture function, `save`, which takes a finished `Manifest`. `manifest` then builds its single entry as before and hands it over, so its signature and its result stay the same. The new test can spell out its file entries directly, with chunk lengths that match the data.

The test uses two builds. The older one, at time 1000, has "dddd" in its first file and "ccc" in its second. The newer one, at time 2000, has "a", then "bb", then a third file with "ccc" and "a" again. With `keep` 1, one manifest and one chunk go, 4 bytes are freed and 6 are kept, so the report is `{1, 1, 4, 6}`. Code that read only the first entry would give `{1, 3, 9, 1}`, and code that read only the last would give `{1, 2, 6, 4}`, so both mistakes show up in the report. The repeated "a" also checks that a chunk used by two files is counted once, and the shared "ccc" checks that removing the older build does not take a chunk the newer one needs.

The dry run should come first and return that same report while the `files()` snapshot stays equal. After the real run I check the disk as well as the numbers: the older manifest and "dddd" are gone, while the newer manifest and its three chunks are present. Printing the hex id on a failed chunk check tells which file's chunk was lost. Nothing in the library has to change, since the header already promises this behaviour.

@@ -64,6 +64,10 @@
   ContentId manifest(const std::vector<ContentId>& ids, std::int64_t mtime, const std::string& name = "f") {
     Manifest m{FileEntry{name, {}}};
     for (const auto& id : ids) m[0].chunks.push_back(ChunkRef{id, 1});
+    return save(m, mtime);
+  }
+  // Stores a manifest of any number of files and sets its file's time to mtime.
+  ContentId save(const Manifest& m, std::int64_t mtime) {
     auto id = store_.save_manifest(m);
     EXPECT_TRUE(id);
     set_mtime(store_.manifest_path(*id), mtime);
@@ -215,6 +219,32 @@
   }
 }
 
+// The kept build spreads its chunks over three files, and each of them must be protected, not only
+// those of the first or last file. Sizes: head 1, mid 2, tail 3, gone 4.
+TEST_F(InventoryTest, KeptManifestProtectsTheChunksOfAllItsFiles) {
+  const ContentId head = chunk("a"), mid = chunk("bb"), tail = chunk("ccc"), gone = chunk("dddd");
+  const ContentId older = save({FileEntry{"f1", {ChunkRef{gone, 4}}}, FileEntry{"f2", {ChunkRef{tail, 3}}}}, 1000);
+  // head is used by two files but counts once in bytes_kept.
+  const ContentId newer = save({FileEntry{"f1", {ChunkRef{head, 1}}}, FileEntry{"f2", {ChunkRef{mid, 2}}},
+                                FileEntry{"f3", {ChunkRef{tail, 3}, ChunkRef{head, 1}}}},
+                               2000);
+  const PruneReport want{1, 1, 4, 6};
+
+  const auto before = files();
+  auto dry = prune(store_, 1, true);
+  ASSERT_TRUE(dry) << dry.error().message;
+  EXPECT_EQ(*dry, want);
+  EXPECT_EQ(files(), before);
+
+  auto real = prune(store_, 1, false);
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(*real, want);
+  EXPECT_FALSE(fs::exists(store_.manifest_path(older)));
+  EXPECT_TRUE(fs::exists(store_.manifest_path(newer)));
+  for (const auto& id : {head, mid, tail}) EXPECT_TRUE(store_.has_chunk(id)) << id_to_hex(id);
+  EXPECT_FALSE(store_.has_chunk(gone));
+}
+
 // Both manifests share one time, so listing order breaks the tie: with keep 1 the first listed
 // survives along with its chunk.
 TEST_F(InventoryTest, EqualTimesKeepTheOneListedFirst) {
